FontOfSpec gives every font the sans-serif style hint, whatever face is asked for. When a drawing or dialog names a well-known serif or fixed-pitch face that the system lacks, such as Times New Roman or Courier New, the toolkit is steered to a sans-serif substitute, so columns lose their alignment and serif text loses its character. For the common serif and fixed-pitch faces, including their variants with extra words in the name, the substitute should be sought among faces of the same kind. The family name asked for must stay as it is, and other faces keep the sans-serif hint.

FontOfSpec builds the QFont from ResolveFontFace(spec.face) and then calls setStyleHint(QFont::SansSerif) unconditionally. Qt consults the style hint when the requested family is not available, to decide which generic family the replacement comes from. A constant hint is right for the faces in kWindowsDialogFaces, because they are all sans-serif or stand for such a face. It is wrong for a spec that names Courier New: if that family is missing, the font asks for a proportional sans-serif replacement, and text that relies on equal advances no longer lines up.

Many Linux systems alias the best-known names in their font configuration, so the fault probably shows mostly on minimal installations and with less common names such as Consolas or Fixedsys. The engine already knows the name it was given, though, so it should not depend on those aliases to learn that a face is fixed-pitch. The same font also reaches widgets, since dialog controls are given the result of FontOfSpec, so both drawn text and dialog text benefit.

One alternative is to extend the approach of the dialog faces and replace Courier New by Liberation Mono outright. I reject it because ResolveFontFace promises that names outside the dialog set are asked for as they are, and a system that does have Courier New installed must keep using it. The hint is the right lever: it leaves the family untouched and only matters when matching by name fails. VzFontSpec carries no pitch or family-class field, so the face name is the only information I can classify by.

I therefore add a table, kFaceStyles, that pairs a face name with QFont::Serif or QFont::Monospace, and a function StyleHintOfFace that looks the name up and falls back to QFont::SansSerif. The comparison ignores case. An entry also matches when the asked name continues with a space after it, so the entry Times covers Times New Roman and the entry Courier covers both Courier New and Courier New CE. The space is essential: a plain prefix test would take a face called Timescape for Times. Entries must then be long enough to be unambiguous, which is why the table says Century Schoolbook and not Century, as Century Gothic is a sans-serif face.

With the face Courier New, the present code produces a font whose family is Courier New and whose styleHint() is QFont::SansSerif. With the table, the family is still Courier New and styleHint() is QFont::Monospace. For times new roman in lower case, the hint goes from SansSerif to Serif. For MS Shell Dlg nothing changes: it resolves to Liberation Sans, which matches no entry, so the hint stays SansSerif. An empty face takes the same path.

I classify the resolved family and not spec.face, so the hint always describes the name that the QFont really holds. The order of calls also matters. QFont::setStyleHint takes a style strategy as its second, defaulted argument and so resets the strategy as well. It has to stay ahead of the setStyleStrategy call for surface text, otherwise NoAntialias and PreferMatch would be lost. For widget text the strategy remains the toolkit's default, as it is today.

The lookup runs for each font that is built, so the table entries are compared through QStringView, which avoids creating a QString for each of them. This needs one more Qt include. A caller can notice one consequence: where a missing serif or fixed-pitch face now gets a different substitute, metrics measured on the font follow that substitute. That is intended, because measurements should describe the face that is drawn.

A test can pin this down without depending on which fonts are installed, by checking styleHint() and family() on the returned font. Useful cases are Courier New, Courier New CE, a lower-case Times name, Timeless and Century Gothic as names that must stay SansSerif, and a dialog face. A surface font for Courier New should also still report NoAntialias in its style strategy.

@@ -1,6 +1,7 @@
 #include "platform/qt_text.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,46 @@
 constexpr std::array<std::u16string_view, 7> kWindowsDialogFaces = {
     u"MS Shell Dlg", u"MS Shell Dlg 2", u"MS Sans Serif", u"Microsoft Sans Serif", u"Tahoma", u"Segoe UI",
     u"System"};
+
+struct FaceStyle {
+    std::u16string_view face;
+    QFont::StyleHint hint;
+};
+
+// Common faces that are not sans-serif, with the kind of face to look for where they are not installed.
+// An entry also stands for the longer names that begin with its words ("Times": "Times New Roman").
+constexpr std::array<FaceStyle, 17> kFaceStyles = {{
+    {u"Times", QFont::Serif},
+    {u"MS Serif", QFont::Serif},
+    {u"Georgia", QFont::Serif},
+    {u"Garamond", QFont::Serif},
+    {u"Cambria", QFont::Serif},
+    {u"Palatino", QFont::Serif},
+    {u"Book Antiqua", QFont::Serif},
+    {u"Century Schoolbook", QFont::Serif},
+    {u"Liberation Serif", QFont::Serif},
+    {u"DejaVu Serif", QFont::Serif},
+    {u"Courier", QFont::Monospace},
+    {u"Consolas", QFont::Monospace},
+    {u"Lucida Console", QFont::Monospace},
+    {u"Fixedsys", QFont::Monospace},
+    {u"Terminal", QFont::Monospace},
+    {u"Liberation Mono", QFont::Monospace},
+    {u"DejaVu Sans Mono", QFont::Monospace},
+}};
+
+// The kind of face that may replace a family; sans-serif for a family that the table does not know.
+QFont::StyleHint StyleHintOfFace(const QString& family) {
+    for (const FaceStyle& style : kFaceStyles) {
+        const QStringView known(style.face.data(), static_cast<qsizetype>(style.face.size()));
+        if (!family.startsWith(known, Qt::CaseInsensitive))
+            continue;
+        // Whole words only: "Timeless" is not a "Times".
+        if (family.size() == known.size() || family.at(known.size()) == QLatin1Char(' '))
+            return style.hint;
+    }
+    return QFont::SansSerif;
+}
 
 }  // namespace
 
@@ -29,8 +70,10 @@
 }
 
 QFont FontOfSpec(const VzFontSpec& spec, bool forWidgets, int* emPixels) {
-    QFont font(ResolveFontFace(spec.face));
-    font.setStyleHint(QFont::SansSerif);
+    const QString family = ResolveFontFace(spec.face);
+    QFont font(family);
+    // Before the style strategy, which this call resets.
+    font.setStyleHint(StyleHintOfFace(family));
     if (!forWidgets) {
         font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
         font.setHintingPreference(QFont::PreferFullHinting);
